The text-size tests check a step only on a field that is still empty, where the result is just the lower bound. A step that ignored the size in the field would pass. Please cover stepping up and down from a typed size, stopping at 4 and at 400, and two steps in a row. Typing exactly 4 or 400 should be covered too.

The present step check runs on a new shell, sends one step of 2 and expects 4 in both the field and the edit. That result says little about where the step starts. The size field is empty there, so the sum is probably 0 + 2 = 2, which is then raised to the lower bound. A handler that always counted from zero would give the same 4, and so would one that answered any small step with the minimum. The check also never sends a negative step and never comes near the upper bound.

The starting point has to be a number already in the field, because that is what the user sees when pressing the control. With "20" in the field, a step of 2 must leave 22 and a step of -2 must leave 18. A handler that ignored the field would produce 4 for the first of these: the present check accepts that, and the new case rejects it. The handler itself is code I reason about from its results, but the existing 4 supports this reading. A text item without a toolbar record has a default font size of 16, so a step counted from the selection would have given 18.

For the bounds I choose sizes one away from each limit. From "399" a step of 2 would reach 401 and has to stop at 400, and from "5" a step of -2 would reach 3 and has to stop at 4. I avoid stepping outward from 400 or 4 themselves. Whether such a step still sends an edit is a separate question, and the present checks do not settle it for sizes. Two steps in a row from "20" cover the remaining link: the second must start from the 22 that the first wrote back, so the field ends at "24" and the edits carry 22 and then 24.

The commit table has a similar gap. It covers 3 and 999, which lie outside the range, and 12, which lies well inside it, but neither limit as a typed value. A comparison that is wrong by one at a limit could go unnoticed there, so "4" and "400" join the table and must be sent and shown unchanged. They fit the existing three columns, so the loop over the table needs no change.

The steps get their own test with their own small table, because the commit table has no column for a step and its optional sent value has no use here. A single expected number is enough, since the field and the edit must agree. Each case builds a new shell, so the edits of one cannot appear in the next, and it sets the field directly, so the input filter plays no part. The failure message names both the typed size and the step, because "20" occurs twice. The original check on the empty field stays as it is.

@@ -148,7 +148,9 @@
   // read as 12 and rewritten without its sign.
   const std::vector<Case> cases{{"3", 4, "4"},     {"999", 400, "400"}, {"", std::nullopt, ""},
                                 {"-", std::nullopt, "-"}, {"99999999999", std::nullopt, "99999999999"},
-                                {"+12", 12, "12"}, {"-5", 4, "4"}};
+                                {"+12", 12, "12"}, {"-5", 4, "4"},
+                                // Both bounds are sizes themselves and go out as typed.
+                                {"4", 4, "4"},     {"400", 400, "400"}};
   for (const auto& c : cases) {
     // A new shell for each case keeps the edits of one from showing up in the next.
     Shell shell;
@@ -171,6 +173,36 @@
   // same number.
   EXPECT_EQ(shell.app.selection.size_input, "4");
   EXPECT_EQ(shell.session.edits, Strings{R"(text 2 {"format":"fontSize","value":{"size":4}})"});
+}
+
+TEST(SelectionEditsTest, SizeStepsCountFromTheFieldAndStopAtTheBounds) {
+  // Here typed is what the field holds before the step, and left is the size that the field shows
+  // and the edit carries after it.
+  struct Case {
+    std::string typed;
+    std::int32_t step;
+    std::int32_t left;
+  };
+  // 399 and 5 are one away from a bound, so a step of two would pass it and stops there instead.
+  const std::vector<Case> cases{{"20", 2, 22}, {"20", -2, 18}, {"399", 2, 400}, {"5", -2, 4}};
+  for (const auto& c : cases) {
+    Shell shell;
+    shell.select({item(2, "text")});
+    shell.app.selection.size_input = c.typed;
+    (void)shell.send(Message::make<Tag::SelSizeStep>(c.step));
+    EXPECT_EQ(shell.app.selection.size_input, fmt::format("{}", c.left)) << c.typed << " step " << c.step;
+    EXPECT_EQ(shell.session.edits, Strings{fmt::format(R"(text 2 {{"format":"fontSize","value":{{"size":{}}}}})", c.left)})
+        << c.typed << " step " << c.step;
+  }
+  Shell shell;
+  shell.select({item(2, "text")});
+  shell.app.selection.size_input = "20";
+  (void)shell.send(Message::make<Tag::SelSizeStep>(2));
+  (void)shell.send(Message::make<Tag::SelSizeStep>(2));
+  // The second step starts from the 22 that the first one wrote back.
+  EXPECT_EQ(shell.app.selection.size_input, "24");
+  EXPECT_EQ(shell.session.edits, (Strings{R"(text 2 {"format":"fontSize","value":{"size":22}})",
+                                          R"(text 2 {"format":"fontSize","value":{"size":24}})"}));
 }
 
 TEST(SelectionEditsTest, LineHeightsAreTypedCommittedAndPreset) {
